The rule that turns a stored shop choice into a usable list position exists twice in `GameManager`: once for players and balls, and once, written differently, for backgrounds. The default numbers are repeated as bare literals next to it, so the background's 4 appears in the storage read, in the size check and in the replacement value. A change to one copy can easily miss the other. Please give the three choices one shared range rule and state each default once. The player, ball and background that a scene shows must stay exactly as they are today.

`awake` handles three stored choices that are 1-based numbers into a list: `CurrentPlayer`, `CurrentBall` and `CurrentBackground`. The first two go through `showOnly`, which replaces a `position` outside the list with `fallback` and then tests the range again before it indexes `objects`. The background has its own version inside `awake`: it skips an empty list, reads the number, computes `count` and replaces a number outside 1 to `count` with 4 or 1. Both versions answer the same question, namely which element a possibly stale number means.

The results are correct, so the problem is one of upkeep. The two versions share no code and do not look alike, so a reader has to compare them to see that they agree. The defaults are also scattered. The literal 1 is passed both to `SuperSecured::GetInt` and as the fallback for players, and again for balls. The background's 4 stands in the read, in the comparison `count >= 4` and in the value chosen by that comparison. Changing the default background means finding all three, and a missed comparison could produce an index beyond the end of `Backgrounds`.

The two fallback rules can be written as one. The background prefers number 4 and settles for 1 when the list is too short. Players and balls prefer number 1, and if the list does not have a number 1, it is empty. So one rule covers both: take the stored number if the list has it, otherwise the default if the list has that, otherwise the first element, and 0 when there is no element at all. I put this in a file-local function, `listPosition`, which takes the position, the fallback and the list's size.

The keys and defaults belong together, so I pair them in a small file-local struct, `ShopChoice`, with one constant for each of the three choices. Its `stored()` member reads the number with the same default that later serves as the fallback. The key texts stay character for character as they are, because saved data depends on them, and the defaults stay 1, 1 and 4.

I considered sending the background through `showOnly` as well, but that function switches game objects on and off, while the background is a single `SpriteRenderer` that receives a sprite name from a list of strings. Only the choice of the number is common to both, so only that should be shared. I also considered passing a `ShopChoice` straight to `showOnly`, but its signature is declared in the class header. Keeping the signature confines the work to this file, and two plain numbers are still all that the function needs.

Three examples show that the results hold. With 6 backgrounds and a stored 9, the present code finds 9 greater than `count` and picks 4, because `count >= 4` holds. `listPosition(9, 4, 6)` rejects 9, accepts 4 and returns 4. With 3 backgrounds and the same stored 9, the present code picks 1. The new function rejects both 9 and 4 and returns 1. For five players and a stored 7, `showOnly` uses the fallback 1 today, and `listPosition(7, 1, 5)` also returns 1.

The empty list deserves care, because it is the one case with nothing valid to index. Today `showOnly` relies on its second range test, and the background relies on `!Backgrounds.empty()`. With the shared function both cases give 0, and both places use an element only when the result is greater than 0. The null check on `CurrentBackground` stays, since a scene may have no background renderer. The stored background number is now read even when there is no renderer or no list. By its contract `GetInt` never fails and returns the default for a missing or unreadable entry, so this extra read changes nothing in the scene.

There is one difference inside `showOnly`. If someone passed a fallback that a non-empty list does not have, the present code would show nothing, while the new code shows the first object. The function is private and both calls in `awake` pass 1, which every non-empty list has, so no scene can reach this case. I prefer the new behaviour there anyway, because a scene without a player is a worse outcome than one with the first player.

The order of work in `awake` must not move. `setActive` runs enable and disable callbacks on components, and those callbacks might read `CurrentGameState`, so the balls must still be shown after the state is set to `STARTCOUNTER`. I therefore only replace the arguments of the two `showOnly` calls where they stand. Hiding every object before showing one stays as well, and so does setting the sprite before `coverView` computes the scale. The file's opening comment should name the shared rule, so that the next list choice is sent through it too.

Tests should pin the results through `awake`, since the helpers are local to the file. Useful cases are a stored number inside the list, one above it, zero and a negative number, for players and balls as well as for backgrounds. For backgrounds, lists of 3, 4 and 6 names with an out-of-range number should give the first, fourth and fourth name. A list of 3 names with nothing stored should also give the first name, because the default 4 then falls outside the list. Empty lists should leave the scene without a shown object and the background renderer untouched.

@@ -1,10 +1,13 @@
 /*
  * Prepares a game scene in `awake` and publishes its state through statics. Stored choices select
  * the player, ball, background and game type, and the camera gives the field measures that other
- * components read through `Instance`. Each stored choice is range-checked before it is used as an
- * index. The statics outlive the scene, so `awake` sets the state back to the start counter.
+ * components read through `Instance`. A stored choice that picks from a list goes through
+ * `listPosition` first. The statics outlive the scene, so `awake` sets the state back to the start
+ * counter.
  */
 #include "gameplay/GameManager.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,32 @@
 GameManager* GameManager::Instance = nullptr;
 GameManager::GameStates GameManager::CurrentGameState = GameManager::GameStates::STARTCOUNTER;
 GameManager::GameType GameManager::CurrentGameType = GameManager::GameType::PRACTICE;
+
+namespace {
+
+/// A choice made in the shop: the key of its stored 1-based number, and the number used without one.
+struct ShopChoice {
+    const char* key;
+    std::int32_t standard;
+
+    std::int32_t stored() const { return SuperSecured::GetInt(key, standard); }
+};
+
+constexpr ShopChoice kPlayerChoice{"CurrentPlayer", 1};
+constexpr ShopChoice kBallChoice{"CurrentBall", 1};
+constexpr ShopChoice kBackgroundChoice{"CurrentBackground", 4};
+
+/// The 1-based position to use in a list of `size` elements: `position` when the list has it, else
+/// `fallback` when the list has that, else the first. An empty list gives 0.
+std::int32_t listPosition(std::int32_t position, std::int32_t fallback, std::size_t size) {
+    const auto count = static_cast<std::int32_t>(size);
+    const auto inList = [count](std::int32_t number) { return number >= 1 && number <= count; };
+    if (inList(position)) return position;
+    if (inList(fallback)) return fallback;
+    return count > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 const char* GameManager::stateName(GameStates state) {
     switch (state) {
@@ -41,14 +70,13 @@
     // Hiding everything first leaves one object at most visible. Position 7 in a list of 5 becomes
     // the fallback; an empty list shows nothing.
     for (engine::GameObject* object : objects) object->setActive(false);
-    const auto count = static_cast<std::int32_t>(objects.size());
-    if (position < 1 || position > count) position = fallback;
-    if (position >= 1 && position <= count) objects[position - 1]->setActive(true);
+    const std::int32_t shown = listPosition(position, fallback, objects.size());
+    if (shown > 0) objects[shown - 1]->setActive(true);
 }
 
 void GameManager::awake() {
     Instance = this;
-    showOnly(Players, SuperSecured::GetInt("CurrentPlayer", 1), 1);
+    showOnly(Players, kPlayerChoice.stored(), kPlayerChoice.standard);
 
     const std::string gameType = SuperSecured::GetString("GameType", "Practice");
     // Any other stored text leaves the static type as it was before this scene.
@@ -71,18 +99,16 @@
     }
 
     CurrentGameState = GameStates::STARTCOUNTER;
-    showOnly(Balls, SuperSecured::GetInt("CurrentBall", 1), 1);
+    showOnly(Balls, kBallChoice.stored(), kBallChoice.standard);
 
     const FieldMeasure field = FieldMeasure::of(*camera, engine().renderer());
     Height = field.height;
     Width = field.width;
 
-    if (CurrentBackground && !Backgrounds.empty()) {
-        std::int32_t background = SuperSecured::GetInt("CurrentBackground", 4);
-        const auto count = static_cast<std::int32_t>(Backgrounds.size());
-        // The stored number is 1-based. With 6 backgrounds a stored 9 becomes 4; with only 3 it
-        // becomes 1.
-        if (background < 1 || background > count) background = count >= 4 ? 4 : 1;
+    // With 6 backgrounds a stored 9 becomes 4; with only 3 it becomes 1.
+    const std::int32_t background =
+        listPosition(kBackgroundChoice.stored(), kBackgroundChoice.standard, Backgrounds.size());
+    if (CurrentBackground && background > 0) {
         // The sprite is set before the cover is computed, because the scale comes from the
         // picture's bounds.
         CurrentBackground->setSprite(Backgrounds[background - 1]);
